The Recheck action judges every alert by the same rule: the one-minute load average must not exceed the number of online processors. A program that alerts at a different load, or on a longer average, therefore gets a recheck that contradicts its own alert. Let an alert say what it was raised on, through two optional numeric attributes: "threshold", the highest load that counts as calm, and "minutes", the period of the average, served by the system's 1, 5 and 15 minute averages. Both the check for resolution and Recheck itself should follow them. Alerts without these attributes must be judged as today.

The decision whether the load has gone down sits in is_calm, which takes no argument. It asks getloadavg for one sample, the one-minute average, and compares it with sysconf(_SC_NPROCESSORS_ONLN). Both has_been_resolved and run receive the alert, cast it to void and call is_calm. Whatever the sender knew about its own condition is thus ignored when the condition is looked at again.

That goes wrong in both directions. Take a machine with 8 processors and an alert raised because the load passed 12. If the one-minute load is now 10, is_calm evaluates 10 <= 8 and returns 0, so run reports "The load is still high." although the sender's condition is gone. Now take an alert raised on the 15 minute average, with a one-minute load of 3 and a 15 minute load of 20. Today 3 <= 8 gives 1, and the alert counts as resolved while the average behind it is still far above 8.

The alert is the right place for this information, because the limit belongs to the condition that one sender watched, and two senders may watch different ones. A constant in the bundle or an environment variable would only replace one global rule with another. The host already offers alert_attribute_number, which returns 0 on success and -1 when there is no number of that name, so an absent attribute is easy to tell from a given one. I call the attributes "threshold" and "minutes", and since senders have to spell them exactly, the comment at the top of the file should state them.

I could read both values once in create and keep them in the action's object. The comment above create says that the action keeps nothing, though, and both functions that need the values get the alert anyway. Passing the alert to is_calm keeps the object trivial and avoids an allocation that could fail. Two small helpers can supply the limit and the index of the average, which leaves is_calm with the comparison alone.

For the threshold, only a number above zero is accepted. A limit of zero or below could practically never be met, so such a value falls back to the processor count, as an absent one does. For the minutes, getloadavg offers just three averages, so I choose the shortest one that covers the period asked for. A value up to 1 takes the first, a value above 1 and up to 5 the second, and anything greater the third. A request for 7 minutes reads the 15 minute average, and so does a request for 60, as there is nothing longer. Using ranges also avoids comparing doubles for equality.

getloadavg may return fewer samples than requested, or -1. With an index of 2 I need three samples, so the result is unknown whenever the returned count is not greater than the index. For index 0 that still means one sample is required, and -1 still leads to -1. The unknown result keeps its meaning for has_been_resolved, and run continues to succeed only on 1.

With the new rule, the first example compares 10 <= 12, gets 1, and run returns 0. The second, with "minutes" set to 15 and no "threshold", compares 20 <= 8 and gets 0, so the alert stays open. An alert with neither attribute uses index 0 and the processor count, which is the present comparison. The one visible change for existing senders would be an alert that already carries a number under one of these names, and the attribute then takes effect.

Tests cannot fix the machine's load, but extreme thresholds make the outcome predictable. A very large "threshold" should make has_been_resolved return 1 and run return 0 for each value of "minutes", provided that getloadavg works. A "threshold" of 0 or -1 should give the same answer as none, as long as the load does not cross the processor count between the two calls. The boundaries 1, 5 and just above each are best checked with a substituted getloadavg, which probably needs some support in the test setup.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-/* The code of Load.bundle: an alert class, and a recovery action that looks again. */
+/* The code of Load.bundle: an alert class, and a recovery action that looks again.
+ *
+ * Two attributes of an alert, both numbers and both optional, say what the action looks for:
+ *   threshold  the highest load that counts as calm; without it, the number of processors
+ *   minutes    the period of the average that is compared: 1, 5 or 15; without it, 1
+ */
 
 #include <stdlib.h>
 #include <string.h>
@@ -29,10 +34,31 @@
   host->names_append(names, "Recheck");
 }
 
-/* As many programs wait for a processor as there are processors, or fewer. */
-static int is_calm(void) {
-  double load = 0;
-  return getloadavg(&load, 1) == 1 ? load <= (double)sysconf(_SC_NPROCESSORS_ONLN) : -1;
+/* The highest load that counts as calm. A threshold that is not above zero could hardly be met, and
+ * is taken for none. */
+static double calm_load(const velto_alert* alert) {
+  double threshold = 0;
+  if (host->alert_attribute_number(alert, "threshold", &threshold) == 0 && threshold > 0) {
+    return threshold;
+  }
+  return (double)sysconf(_SC_NPROCESSORS_ONLN);
+}
+
+/* Where getloadavg puts the average to compare: it gives those of 1, 5 and 15 minutes, in this
+ * order. The shortest that covers the alert's minutes is taken, or else the longest. */
+static int average_index(const velto_alert* alert) {
+  double minutes = 0;
+  if (host->alert_attribute_number(alert, "minutes", &minutes) != 0) return 0;
+  if (minutes > 5) return 2;
+  return minutes > 1 ? 1 : 0;
+}
+
+/* The load is what the alert counts as calm, or lower: 1 yes, 0 no, -1 unknown. */
+static int is_calm(const velto_alert* alert) {
+  const int index = average_index(alert);
+  double loads[3] = {0, 0, 0};
+  if (getloadavg(loads, index + 1) <= index) return -1;
+  return loads[index] <= calm_load(alert);
 }
 
 /* The action keeps nothing; any address but NULL will do for its object. */
@@ -47,15 +73,13 @@
 
 static int has_been_resolved(void* self, const velto_alert* alert) {
   (void)self;
-  (void)alert;
-  return is_calm();
+  return is_calm(alert);
 }
 
 static int run(void* self, const velto_alert* alert, const char* localization, velto_error* error) {
   (void)self;
-  (void)alert;
   (void)localization;
-  if (is_calm() == 1) return 0;
+  if (is_calm(alert) == 1) return 0;
   host->error_set(error, 1, "The load is still high.");
   return 1;
 }
